After the damaged store is started again, the nvd fuzz target always does the same thing: it loads every object, saves object 3 at 2100 bytes, erases object 1 and restarts. The fuzzer can vary the damage but not what the camera does with the damaged store, so rewriting a damaged object, saving at other sizes or repeating operations is never tried. Let an input choose its own bounded sequence of saves, erases, loads and restarts after the first restart. Inputs that do not ask for this must keep today's meaning and today's fixed sequence. Describe the input format in the file's comment.

The target has two halves. The first damages a store that the camera wrote itself, and the input controls this half through its flags and patches. The second half uses the restarted store: it loads each object, saves object 3 with 2100 bytes, erases object 1 and restarts. Nothing in the input reaches the second half except the store number, so coverage feedback can only push on the damage.

That is a real limit, because a damaged chain matters most when something changes it. The only save is to object 3, which is probably not one of the three objects written before the damage, so it allocates blocks for a new object and never has to replace an old one. The only release of a damaged chain is the erase of object 1. Saving over an object whose first block or count has just been patched is an ordinary thing for a camera to do with its preferences, and no input can reach it today.

Size is the second fixed dimension. A save of 2100 bytes takes five 512-byte blocks, which nvd_blocks_for confirms. A save of one byte, one that ends exactly on a block boundary, or one too large for the free blocks behaves differently, and the result code NVD_ERR_NO_SPACE exists for the last of these. Order is the third: an erase followed by a save, or a restart between two saves, cannot be expressed.

I could add a few more fixed calls to the target, such as a save over object 1. That covers one combination per call, makes every input slower, and still gives the fuzzer nothing to steer. A short list of operations read from the input is a better fit, since libFuzzer can then grow and mutate both the damage and the sequence that follows it.

The list needs a place in the format. Bits 0 and 1 of the flags byte are taken, so bit 2 can announce it. With that bit clear, the patches still start at data + 1 and are size - 1 bytes long, and the fixed save and erase still run. An input with bit 2 set is read differently from today. That is the one incompatibility, and the file's comment has to describe it. Any kept input that happens to have the bit set simply becomes a different valid input.

I put the list before the patches rather than after them. The patches have no count and run to the end of the input, so a list behind them would need a terminator or a patch count, and patch() would have to report where it stopped. With a count byte and fixed four-byte records in front, patch() keeps its interface and receives whatever remains.

Each record holds a kind, an object and a 16-bit value. The kind is taken modulo 4 and the object modulo NVD_OBJECTS, so every byte value means something and mutations are not wasted on rejected records. Ids outside the store are not generated. They would exercise an argument check rather than the damaged chains, which are the point of this target. A reinit operation is also left out, because it probably starts the store empty and would throw away the damage under test.

A save uses the 16-bit value plus one, which gives 1 to 65536 bytes. That avoids handing the API an empty vector's pointer, and the upper end equals the 64 KiB buffer the loads already use, so any object this target saves can also be loaded by it. The 64 KiB limit therefore deserves a name that the buffer and the load helper share. The saved bytes come from pattern() with a seed that depends on the position in the list, so two saves of the same object and size write different contents. Starting those seeds at 8 keeps them clear of the seed 7 used by the fixed save.

Cost has to be bounded, because a restart mounts the store again and a large save programs many blocks. A limit of 16 operations is enough for interesting sequences and keeps one input from dominating a run. The count byte is taken modulo 17, so zero is possible: such an input only loads the objects and restarts, which is a useful minimal case.

Short inputs need care. If bit 2 is set and the flags byte is the whole input, there is no count byte to read, so the list is empty and no patch bytes remain. Otherwise the count is also limited to (size - 2) / OP_SIZE, so run_ops reads whole records only. When that limit cuts the list, at most three bytes are left over. The loop in patch() needs at least five, so they are ignored.

Take the 15 bytes 04 01 00 01 ff 0f 00 00 20 00 04 05 00 00 00. At present the flags select store 0 with the meta-data CRC set again, and everything after 04 is patch data. The first patch names block 1, offset 0xff01 modulo 512, which is 257, and a length of 15. Then object 3 is saved and object 1 erased. Under the new format the count is 1 and the record is kind 0, object 1, value 0x0fff: a save of object 1 at 4096 bytes. The patches start at byte 6 and are 9 bytes long: block 0, offset 32, four bytes. By the header's layout, offset 32 is the first-block field of object 1, so the input moves the start of that object's chain and then saves over it. With 00 as the flags byte instead, the remaining 14 bytes are patches, exactly as today.

The load at the object's reported size is now needed in two places, the pass over all objects and the load operation, so it becomes a small helper with the same condition: the size must be positive and fit the buffer. The result codes stay ignored, as they are today, since a damaged store may rightly refuse any of these calls. What the target detects is still a crash, a sanitizer finding or a machine that stops. I do not compare contents after a save, because what a store promises when its table has been patched first has to be checked in the store itself.

The kept inputs and the short mutation run exercise the new path without a separate test. The cases worth pinning as seeds are a lone 04, a list cut short in the middle of a record, a count of zero followed by a patch, the 15-byte example above, and a save at value 0xffff to reach the 65536-byte limit. An input with bit 2 clear should still run the fixed save and erase.

@@ -1,11 +1,14 @@
 // A non-volatile object store as the camera finds it at power-on, damaged in any way the flash
 // can damage it: a store written by the camera itself (three objects), its blocks then patched
 // by the input, and the store started again from the flash: the meta-data header and allocation
-// table checked, the object chains followed and rebuilt, then every object loaded, one saved,
-// one erased and the store started once more.
+// table checked, the object chains followed and rebuilt, then every object loaded, one saved and
+// one erased, or else the operations the input lists, and the store started once more.
 //
 // Input: a flags byte (bit 0: keep the meta-data CRC as the patches leave it, else it is set
-// again so that the header and table reach the chain checks; bit 1: store 1 instead of store 0),
+// again so that the header and table reach the chain checks; bit 1: store 1 instead of store 0;
+// bit 2: the input lists the operations), with bit 2 a count byte (taken modulo 17) and that many
+// operations, each a kind (modulo 4: save, erase, load, restart), an object (modulo 5) and a
+// save's size less one (16 bits, little-endian; unused by the other kinds),
 // then patches, each a block number (16 bits, little-endian, taken modulo the store's blocks),
 // an offset in the block (16 bits, modulo 512), a length byte and that many bytes.
 #include <algorithm>
@@ -22,6 +25,13 @@
 #include "tests/support/fuzz_target.h"
 
 namespace {
+
+// The operations an input may list, OP_SIZE bytes each. Their number is bounded, as each may
+// write a large object or start the store again.
+enum : uint8_t { OP_SAVE, OP_ERASE, OP_LOAD, OP_RESTART, OP_KINDS };
+constexpr std::size_t OP_SIZE = 4, MAX_OPS = 16;
+// The largest object saved or loaded: what a listed save's 16 bits can ask for.
+constexpr uint32_t MAX_OBJECT = 64 * 1024;
 
 // As after a power-on: nothing of the stores or their translation-layer partitions in memory.
 // The stores' locks are given back first: a run of millions of restarts must not use up the
@@ -56,6 +66,14 @@
     return v;
 }
 
+// Loads an object at the size the store reports for it, when it has one that fits buf.
+void load_object(int store, int id, std::vector<uint8_t>& buf)
+{
+    const int n = nvd_api_get_size(store, id);
+    if (n > 0 && uint32_t(n) <= buf.size())
+        nvd_api_load(store, id, buf.data(), uint32_t(n));
+}
+
 void patch(int store, uint32_t blocks, const uint8_t* p, std::size_t n)
 {
     std::vector<uint8_t> blk(NVD_BLOCK_SIZE);
@@ -83,6 +101,32 @@
     nftl_api_write(store, image.data(), 0, 1);
 }
 
+// The n operations at p, on the store as the damage and the restart left it. Their results are
+// not looked at: a damaged store may refuse any of them, and the next one runs all the same.
+void run_ops(int store, const uint8_t* p, std::size_t n, std::vector<uint8_t>& buf)
+{
+    for (std::size_t i = 0; i < n; ++i, p += OP_SIZE) {
+        const int id = int(p[1] % NVD_OBJECTS);
+        switch (p[0] % OP_KINDS) {
+        case OP_SAVE: {
+            // A seed of its own per operation: saving an object again changes its bytes.
+            const uint32_t len = uint32_t(get_le16(p + 2)) + 1;
+            nvd_api_save(store, id, pattern(len, uint32_t(i) + 8).data(), len);
+            break;
+        }
+        case OP_ERASE:
+            nvd_api_erase(store, id);
+            break;
+        case OP_LOAD:
+            load_object(store, id, buf);
+            break;
+        case OP_RESTART:
+            restart(store);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 DASHCAM_FUZZ_TARGET(nvd)
@@ -90,6 +134,17 @@
     if (size < 1)
         return 0;
     const int store = data[0] >> 1 & 1;
+    // The listed operations stand before the patches; a list the input's end cuts short keeps
+    // its whole operations.
+    const bool listed = (data[0] & 4) != 0;
+    const uint8_t* ops = data + 1;
+    std::size_t op_count = 0;
+    if (listed && size > 1) {
+        ops = data + 2;
+        op_count = std::min<std::size_t>(data[1] % (MAX_OPS + 1), (size - 2) / OP_SIZE);
+    }
+    const uint8_t* patches = ops + op_count * OP_SIZE;
+    const std::size_t patch_bytes = size - std::size_t(patches - data);
     fuzz_support::in_task([&] {
         fuzz_support::fresh_nand();
         forget_all();
@@ -101,21 +156,22 @@
         const uint32_t blocks = nftl_api_get_total_sectors(store);
         if (blocks == 0)
             return;
-        patch(store, blocks, data + 1, size - 1);
+        patch(store, blocks, patches, patch_bytes);
         if (!(data[0] & 1))
             set_meta_crc(store, blocks);
         nftl_api_sync(store);
         restart(store);
         nvd_info_t info{};
         nvd_api_get_info(store, &info);
-        std::vector<uint8_t> buf(64 * 1024);
-        for (int id = 0; id < int(NVD_OBJECTS); ++id) {
-            const int n = nvd_api_get_size(store, id);
-            if (n > 0 && uint32_t(n) <= buf.size())
-                nvd_api_load(store, id, buf.data(), uint32_t(n));
+        std::vector<uint8_t> buf(MAX_OBJECT);
+        for (int id = 0; id < int(NVD_OBJECTS); ++id)
+            load_object(store, id, buf);
+        if (listed) {
+            run_ops(store, ops, op_count, buf);
+        } else {
+            nvd_api_save(store, 3, pattern(2100, 7).data(), 2100);
+            nvd_api_erase(store, 1);
         }
-        nvd_api_save(store, 3, pattern(2100, 7).data(), 2100);
-        nvd_api_erase(store, 1);
         restart(store);
         nvd_api_get_info(store, &info);
         nvd_api_deinit(store);
